The span table 16 tests take their expected values from hand-written lists, and a mistake in a list can pass unnoticed. A cell missing from the full grids, the cell facts, the member rows or the first-over-45 list is simply not checked. A grid or the bearing table can name one section twice and omit another while its count is still 43. A cell placed under two bearings silently takes the longer one. The tests should report such omissions, repeats and overlaps, as well as unknown section names in the single-span lists and runs outside cells 46 to 60.

The tests loop over their own lists: for each row of `kFullCells`, `kCellFacts` or `kBearingTable` they compare the table with what that row says. The list therefore decides how much is checked. If a row of `kCellFacts` disappears, the loop in the range test runs one time fewer, and nothing in that loop notices that a cell has lost its extremes and its bearing set.

One list is already protected. The single-span test counts in a map how often each cell occurs and expects 1 for the cells 1 to 30. That is the right idea, but it stops at cell 30, so a number beyond that range is not counted against the list. The other lists that name cells have no such count where they are used.

Two places do have a count, but it is too weak. The grid check compares `listed.entries` with 43, and the bearing table is held to 43 rows by the `ASSERT_EQ`. Both say how many sections were written down, not which ones. A grid with one depth entered twice and another depth of the same number of sections left out still counts 43. Its repeated values can all be correct, so the comparison with the table passes too.

The same happens in the bearing table when two rows carry the name 240x36 with the same correct runs and no row is named 240x45. The size is 43 and the `ASSERT_EQ` passes. Each of the two rows is compared with 240x36 and matches, while 240x45 is never looked at in cells 46 to 60 by this loop. With the names counted, 240x36 gives 2 and 240x45 gives 0, and both are reported.

The overlap is a fault in the logic of the loop itself. `expected` starts at 45 and is overwritten by each step whose runs contain the cell, so the last match stays. The comment on `BearingRow` even warns that the longer bearing would win. A row that contradicts itself should fail, because otherwise a reader of the table can take the shorter bearing for the stated one.

The row 2/400x45 shows it with real numbers. Cells 47 and 51 need 100 mm, and cells 48 to 50 need 150. Suppose the 100 mm run is mistyped as {47, 48}. For cell 48 the present loop first sets 100, then 150, compares 150 with the table and passes. The new loop arrives at the same 150 but has counted two matching steps, so `EXPECT_LE(steps, 1)` fails and names the section and the cell. For cell 47 only one step matches, and the result is 100 with no complaint.

I considered making the shorter bearing win, or stopping at the first match. Either would only change which half of a contradictory row is believed. Counting the matches keeps the expected value exactly as it is for a sound row and turns the contradiction into a failure of its own. I count steps and not single runs, since two runs of the same bearing that share a cell do not contradict each other.

The bounds of the runs need attention as well. The loop asks only about cells 46 to 60, so a run such as {52, 62} behaves like {52, 60}, and the wrong end is never seen. A run with its ends exchanged contains no cell at all. I therefore expect each run to start at 46 or later, to end at 60 or earlier, and to have its lower end first. A run of one cell such as {60, 60} satisfies this, because its ends may be equal.

For the cells I want one check that serves every list, so that each place only states which cells it has to cover. `Runs` and `InRuns` already express sets of cells, so the wanted cells can be given as {{1, 45}} for `kCellFacts`, {{46, 60}} for `kMemberRows` and seven single-cell runs for the grids. The check expects a count of 1 inside those runs and 0 for the remaining cells up to `kCells`. That also catches a row added for a cell that belongs to another list.

A number outside 1 to 60 needs one more step, since the loop over the cells does not reach it. Reading `times[cell]` creates missing counters at 0, so after the loop the map holds exactly the 60 cells unless the list named something else. Comparing its size with `kCells` therefore catches a cell 0 or 61. The check for sections uses the same property: after the 43 names of cell 1 have been read, a 44th key must be a name that the table does not have.

I take the section names from the loaded table through `t.At(1, slot).section` and do not write them out again. Another list of 43 names would be one more thing to get wrong. Cell 1 can stand for the others because a table of this program lists one set of sections, in catalogue order, in each of its filled cells.

The single-span lists have a smaller gap. The rule asks `at100` first and `at75` second, so a section in both lists is quietly treated as 100 mm. A name that no entry has matches nothing and does no work. The true entry usually exposes a misspelling, because 45 mm is then expected of it, but a superfluous wrong name stays hidden. I look up each name with `Find` and insert it into a set for its row, which reports unknown and repeated names. Empty lists remain valid and simply add nothing to the set.

The existing guarantees stay. The grid count and the `ASSERT_EQ` on the bearing table remain, since they give a short message for the simplest mistake. The map in the single-span test goes, but its expectation of exactly one mention for cells 1 to 30 lives on in the shared check, which also rejects cells outside that range. The list of first sections above 45 mm gets the same check for cells 31 to 40. All of these are `EXPECT`s, so one run shows every faulty row together with the comparisons against the table.

These checks concern the lists and not the program, so the loaded data needs no change, and they must pass with the lists as they are written. What has to be confirmed is that the cells occur once in each list, that the 43 section names are distinct, and that no row of `kBearingTable` puts a cell under two bearings. To see the checks work, it is enough to take out a row of `kCellFacts`, rename a bearing row and widen a run by one cell, each in turn. Each of these should produce a message that names the list and the cell or section.

@@ -2,7 +2,9 @@
 // The statements are written out here on their own, apart from the data's generator.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,41 @@
 Filter At(std::vector<int> cells, std::vector<std::string> sections)
 {
     return CellIs(std::move(cells)) && SectionIs(std::move(sections));
+}
+
+// ---- Checks of the lists below. The tests loop over these lists, so whatever a list leaves out
+// would go unchecked without a word.
+
+// The cells that the rows of a list name, in the list's order and with repeats kept.
+template <class Rows> std::vector<int> CellsOf(const Rows& rows)
+{
+    std::vector<int> cells;
+    for (const auto& row : rows) cells.push_back(row.cell);
+    return cells;
+}
+// Expects `cells` to name each cell of `wanted` exactly once and no other cell. `list` is the name
+// of the list in the messages.
+void ExpectEachCellOnce(const std::string& list, const std::vector<int>& cells, const Runs& wanted)
+{
+    std::map<int, int> times;
+    for (int cell : cells) ++times[cell];
+    // Reading a counter creates it at 0, so after this loop the map holds the cells 1 to 60 and
+    // whatever else the list names.
+    for (int cell = 1; cell <= kCells; ++cell)
+        EXPECT_EQ(times[cell], InRuns(wanted, cell) ? 1 : 0) << list << ": cell " << cell;
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kCells)) << list << ": names a cell the table does not have";
+}
+// Expects `sections` to name each of the table's 43 sections exactly once and nothing else. The
+// names come from cell 1, as every cell holds the same sections.
+void ExpectEachSectionOnce(const CheckedTable& t, const std::string& list, const std::vector<std::string>& sections)
+{
+    std::map<std::string, int> times;
+    for (const auto& section : sections) ++times[section];
+    for (int slot = 1; slot <= 43; ++slot) {
+        const std::string& section = t.At(1, slot).section;
+        EXPECT_EQ(times[section], 1) << list << ": " << section;
+    }
+    EXPECT_EQ(times.size(), 43u) << list << ": names a section the table does not have";
 }
 
 // ---- Cells given in full, as the grids show them: one row per depth, one column per family (1/36,
@@ -293,9 +330,10 @@
 struct BearingRow {
     const char* section;
     // Element k lists the cells that need kBearingSteps[k]; the two arrays must keep the same
-    // order and length. The runs of one row should not overlap, since the test would let the
-    // longer bearing win. Row 2/400x45 reads: cell 46 needs 75 mm, 47 and 51 need 100, 48 to 50
-    // and 52 to 59 need 150, and 60 needs 200.
+    // order and length. A cell may stand under one bearing of a row at most, and each run lies
+    // within 46 to 60 with its lower end first; the test reports a row that breaks this. Row
+    // 2/400x45 reads: cell 46 needs 75 mm, 47 and 51 need 100, 48 to 50 and 52 to 59 need 150,
+    // and 60 needs 200.
     Runs at[5]; // 75, 100, 150, 200, 250 mm
 };
 const int kBearingSteps[] = {75, 100, 150, 200, 250};
@@ -428,12 +466,19 @@
 TEST_F(SingleStoreyBearerSpanTableTest, HoldsTheGivenValues)
 {
     const auto t = Table();
+    ExpectEachCellOnce("kFullCells", CellsOf(kFullCells),
+                       {{1, 1}, {6, 6}, {11, 11}, {31, 31}, {36, 36}, {41, 41}, {46, 46}});
+    ExpectEachCellOnce("kMemberRows", CellsOf(kMemberRows), {{46, 60}});
     for (const auto& grid : kFullCells) {
         const ListedCell listed = Listed(grid);
         Check(t, listed.values, listed.sections);
         // Stands after the comparison, so a miscounted grid is reported along with the values that
         // did not match. It guards the grid written in this file, not the table.
         EXPECT_EQ(listed.entries, 43) << "cell " << grid.cell;
+        // The count alone would pass a grid that gives one depth twice and leaves out another with
+        // as many sections.
+        ExpectEachSectionOnce(t, "the grid of cell " + std::to_string(grid.cell),
+                              std::vector<std::string>(std::begin(listed.sections), std::end(listed.sections)));
     }
     // The missing bearing leaves that field unchecked here; the bearings of cells 46 to 60 are
     // covered in full by kBearingTable.
@@ -482,6 +527,7 @@
         Check(t, EntryCount{"entries needing " + std::to_string(bearing) + " mm", Everything(),
                             [b = bearing](const Entry& e) { return e.bearing == b; }, n});
 
+    ExpectEachCellOnce("kCellFacts", CellsOf(kCellFacts), {{1, 45}});
     for (const auto& f : kCellFacts) {
         const std::string cell = "cell " + std::to_string(f.cell);
         Check(t, Extreme{cell + ": the longest span, 610x63's", CellIs({f.cell}), Field::Span, true, f.longest,
@@ -539,12 +585,22 @@
 TEST_F(SingleStoreyBearerSpanTableTest, SingleSpanCellsNeedTheListedBearings)
 {
     const auto t = Table();
-    std::map<int, int> listed;
+    std::vector<int> cells;
+    for (const auto& row : kSingleSpanBearings) {
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        // The rule below asks for 100 mm first, so a section in both lists of a row would pass as
+        // 100 mm, and a name that no entry has would match nothing. Both are faults of the row.
+        std::set<std::string> named;
+        for (const auto* sections : {&row.at75, &row.at100})
+            for (const auto& section : *sections) {
+                EXPECT_NE(t.Find(1, section), nullptr)
+                    << "kSingleSpanBearings, row of cell " << row.cells.front() << ": no section " << section;
+                EXPECT_TRUE(named.insert(section).second)
+                    << "kSingleSpanBearings, row of cell " << row.cells.front() << ": " << section << " twice";
+            }
+    }
     for (const auto& row : kSingleSpanBearings)
         for (int cell : row.cells) {
-            // The first use of a cell creates its counter at 0, so after the loops the map tells
-            // how often each cell was listed.
-            ++listed[cell];
             const Filter at75 = At({cell}, row.at75);
             const Filter at100 = At({cell}, row.at100);
             // The rule captures both filters by value and asks for 100 mm first. In cell 30 that
@@ -554,9 +610,9 @@
                                    return e.bearing == (at100(e) ? 100 : at75(e) ? 75 : 45);
                                }});
         }
-    // A cell left out of the rows reads as 0 and one listed twice as 2, and both fail. Without
-    // this count, a forgotten cell would simply go unchecked.
-    for (int cell = 1; cell <= 30; ++cell) EXPECT_EQ(listed[cell], 1) << "cell " << cell;
+    // A cell left out of the rows counts 0 and one listed twice 2, and both fail, as does a cell
+    // beyond 30. Without this count, a forgotten cell would simply go unchecked.
+    ExpectEachCellOnce("kSingleSpanBearings", cells, {{1, 30}});
 }
 
 // Covers cells 31 to 60 in two ways. Cells 31 to 45 are held by rules on groups of sections plus a
@@ -639,19 +695,39 @@
         for (int s = 1; s < slot; ++s) EXPECT_EQ(t.At(cell, s).bearing, 45) << t.Name(t.At(cell, s));
         EXPECT_EQ(t.At(cell, slot).bearing, 75) << t.Name(t.At(cell, slot));
     }
+    std::vector<int> steppedCells;
+    for (const auto& row : firstOver45) steppedCells.push_back(row.first);
+    ExpectEachCellOnce("firstOver45", steppedCells, {{31, 40}});
 
     // Cells 46 to 60: the bearing table.
     ASSERT_EQ(std::size(kBearingTable), 43u);
-    for (const auto& row : kBearingTable)
+    // 43 rows can still name one section twice and another not at all.
+    std::vector<std::string> bearingSections;
+    for (const auto& row : kBearingTable) bearingSections.push_back(row.section);
+    ExpectEachSectionOnce(t, "kBearingTable", bearingSections);
+    for (const auto& row : kBearingTable) {
+        // The loop over the cells never reads what a run says outside 46 to 60, and a run with its
+        // ends exchanged matches no cell.
+        for (const auto& runs : row.at)
+            for (const auto& [from, to] : runs)
+                EXPECT_TRUE(46 <= from && from <= to && to <= 60)
+                    << "kBearingTable, " << row.section << ": run " << from << " to " << to;
         for (int cell = 46; cell <= 60; ++cell) {
-            // Starts from 45 mm because kBearingTable lists the longer bearings only. Steps are
-            // tried in rising order and the last match stays: for 2/400x45 in cell 52, the run
-            // {52, 59} of the third step gives 150.
+            // Starts from 45 mm because kBearingTable lists the longer bearings only. For 2/400x45
+            // in cell 52, the run {52, 59} of the third step gives 150.
             int expected = 45;
+            // Counts the bearings under which the row lists the cell. With two of them the row
+            // contradicts itself, and the longer one must not win unnoticed.
+            int steps = 0;
             for (int k = 0; k < 5; ++k)
-                if (InRuns(row.at[k], cell)) expected = kBearingSteps[k];
+                if (InRuns(row.at[k], cell)) {
+                    expected = kBearingSteps[k];
+                    ++steps;
+                }
+            EXPECT_LE(steps, 1) << "kBearingTable, " << row.section << ": several bearings for cell " << cell;
             Check(t, Given{cell, row.section, std::nullopt, expected});
         }
+    }
     // ... and the rules on bearing and depth it keeps.
     const Filter heavy = CellRange(46, 60);
     // Each "only" is tested from its other side: to show that 100 mm occurs only from 170 mm
